The envelope sweep for a ball-end cutter spells out the same work twice, once for the start pose and once for the end pose: normalise the axis, find the direction across the motion, build the outline. Half-finished values of both poses sit side by side and are easy to mix up. State the work for a pose once, with the same envelope and the same refusals as today.

`SweepMultiAxisCore` needs the same thing from both poses: the tool's outline across the motion. Today it gets there in interleaved pairs. It has `startAxis` and `endAxis`, then `startFrame` and `endFrame`, then two `OutlineRow` calls with seven arguments each. Six of those arguments are either identical or differ only by the pose's prefix. Passing `startFrame` with `endAxis` would compile without complaint and give a skewed outline. `FrameAbout` adds to this, because it hands back a whole 16-float frame although the function passes on only its first three values, through `ToVec`.

I want one helper that takes the tool, a pose, the place of its tip and the motion `d`, and returns the outline row. The axis and the frame then become locals of that helper, so values of the two poses can no longer be crossed. `FrameAbout` has no reason to exist beside it, so its `BuildAxisFrame` call moves into the helper. A lambda inside `SweepMultiAxisCore` would also remove the repetition, but it would leave `FrameAbout` and its oversized output parameter in place. The tip stays a separate argument because the envelope is built with the start tip at the origin, so the end tip is `d` and not `end->tip`.

The helper has to report a pose whose axis runs along the motion. An empty vector does that without an output parameter, since a real outline always has points; `OutlineRow` should be checked for that, but it can hardly return none for a valid tool. The reference given to `BuildAxisFrame` must stay `d` itself and not its unit vector. That function fails when the cross product is nearly zero, so normalising first could change which very short motions are refused. The tool check also has to stay ahead of both rows, as `OutlineRow` probably relies on at least one step in the half circle.

Take a tool with radius 2, height 20 and 16 sides, both axes (0, 0, 1), and tips 10 apart along x. Today `d` is (10, 0, 0), both frames start with (0, 1, 0), and the rows are built at (0, 0, 0) and (10, 0, 0) with a `half` of 8. The helper computes exactly these values. If the end axis is (1, 0, 0) instead, the second `FrameAbout` fails today and the result is `nullptr`. With the helper the end row is empty and the result is again `nullptr`. The one difference is that the start row has been built for nothing by then, which is a small cost on a refusal.

The signature stays, so the call in the multi-axis cut is unaffected. A test should pin down that an axis along the motion at the start alone, at the end alone, and a zero-length motion each give `nullptr`. It should also compare the vertices of one envelope whose two axes differ, because that case would expose a swapped pose.

@@ -129,30 +129,29 @@
 
 Vec ToVec(const float v[3]) { return {v[0], v[1], v[2]}; }
 
-// The frame of a pose: u = axis x d; false when the axis runs along d.
-bool FrameAbout(const Vec& axis, const Vec& d, float frame[16]) {
+// The tool's outline at a pose of the motion d, its tip placed at `tip`;
+// empty when the pose's axis runs along d.
+std::vector<RowPoint> PoseRow(const ClTool* tool, const ClMotion* pose, const Vec& tip, const Vec& d) {
+  const Vec axis = Unit(ToVec(pose->axis));
   const float reference[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
-  return BuildAxisFrame(false, static_cast<float>(axis[0]), static_cast<float>(axis[1]),
-                        static_cast<float>(axis[2]), reference, frame);
+  float frame[16];  // its first row is u = axis x d, normalised
+  if (!BuildAxisFrame(false, static_cast<float>(axis[0]), static_cast<float>(axis[1]),
+                      static_cast<float>(axis[2]), reference, frame))
+    return {};
+  return OutlineRow(tip, axis, ToVec(frame), Unit(d), tool->radius, tool->height, tool->sides / 2);
 }
 
 }  // namespace
 
 SolidFace* SweepMultiAxisCore(const ClTool* tool, const ClMotion* start, const ClMotion* end, pslist* owner) {
-  const double radius = tool->radius, height = tool->height;
-  const int half = tool->sides / 2;
   // The outline needs a shank above the ball and a half circle of steps.
-  if (half < 1 || !(radius > 0) || !(height > radius)) return nullptr;
+  if (tool->sides / 2 < 1 || !(tool->radius > 0) || !(tool->height > tool->radius)) return nullptr;
   const Vec d = ToVec(end->tip) - ToVec(start->tip);
-  const Vec startAxis = Unit(ToVec(start->axis)), endAxis = Unit(ToVec(end->axis));
-  float startFrame[16], endFrame[16];
-  if (!FrameAbout(startAxis, d, startFrame) || !FrameAbout(endAxis, d, endFrame)) return nullptr;
-  const Vec direction = Unit(d);
-  const std::vector<RowPoint> startRow =
-      OutlineRow({0, 0, 0}, startAxis, ToVec(startFrame), direction, radius, height, half);
-  const std::vector<RowPoint> endRow = OutlineRow(d, endAxis, ToVec(endFrame), direction, radius, height, half);
+  const std::vector<RowPoint> startRow = PoseRow(tool, start, {0, 0, 0}, d);
+  const std::vector<RowPoint> endRow = PoseRow(tool, end, d, d);
+  if (startRow.empty() || endRow.empty()) return nullptr;
   EnvelopeBuilder builder(owner);
-  if (BuildEnvelope(builder, startRow, endRow, direction)) return builder.faces();
+  if (BuildEnvelope(builder, startRow, endRow, Unit(d))) return builder.faces();
   FreeFaceList(builder.faces());
   return nullptr;
 }
